Writing a block that holds many Booleans or error values is slow. After the bulk write, each of those cells gets several office calls of its own, and reading error values back also asks cell by cell. On a long result column this outweighs the rest of the transfer.

Booleans in a block should be written in a number of calls that does not grow with their count. Rectangles of adjacent error values should be written together, and adjacent error constants should be read back together. The values, number formats and failure messages that callers get must stay as they are.

The bulk part of `write` is already right: numbers and texts go into one `Sequence<Sequence<Any>>` and cross in one `setDataArray` call. The cost is in what follows. Booleans and errors first go in as empty text, are remembered in `special`, and are then set one at a time through `getCellByPosition`.

For an error that means one call to get the cell and one for `setFormula`. For a Boolean it means `getCellByPosition`, `setValue`, a query for `XPropertySet` and `setPropertyValue`. A column of 10,000 `TRUE` values therefore makes at least 30,000 calls after the single call that carried everything else. If the office is reached over a bridge, each of these is probably a round trip, so the special cells decide how long the write takes.

`read` has the same weakness on a smaller scale. Any element of the data array that is neither a number nor a text leads to `getCellByPosition` and `getError`, two calls per error cell. `SheetValues`, which drives these functions, promises that it never makes a remote call per cell. For columns of Booleans or errors that promise is broken here, so this is the place to repair it.

Booleans are the easy half. The office holds them as 1 or 0 under a Boolean number format, so the number does not need a second trip: I can put 1.0 or 0.0 straight into the data array. Only the format has to follow, and it is the same key for every Boolean in the block. `set` already knows how to give one set of properties to many rectangles, through a `com.sun.star.sheet.SheetCellRanges` object filled by `addRangeAddresses`. I want `write` to use the same route instead of building a second one.

That means moving the range list out of `set` into a file-local function, `cellsOf`, which returns the plain range for one block and the list for several. `set` then only queries the result for `XMultiPropertySet`, and `write` queries it for `XPropertySet`. `set` keeps its early return for no blocks, and `write` calls `cellsOf` only when it has collected at least one Boolean, so the function never receives an empty vector. The new functions cannot be members without touching the class declaration, so they take the sheet and the document as parameters, and `rangeOf` delegates to the same local `rangeAt`.

Errors are harder, because they are formulas such as `=#N/A` and `setDataArray` stores a text as a text. Sending the whole block through `setFormulaArray` would be one call, but it would have the office interpret the ordinary texts too, and `SheetCells` promises that a text is never parsed. So formulas may only go to cells that hold errors. `coveringBlocks` in `calc/tile_grid.h` does exactly the grouping I need: it turns a list of row and column pairs into rectangles that cover those cells and no others. Each rectangle of more than one cell then gets one `setFormulaArray` call.

A rectangle of a single cell stays with `getCellByPosition` and `setFormula`. Fetching a range and querying it for `XCellRangeFormula` would only add a call there. A block whose errors never touch each other therefore costs what it costs today, while a solid column of `#N/A` becomes one rectangle.

For reading, the formulas of a range come in one call, and an error constant can be recognised from its formula alone. I can fetch `getFormulaArray` for each rectangle of adjacent error cells, strip the leading equals sign and hand the rest to `parseErrorValue`, which accepts only the exact error texts. When it fails, the error is the result of a calculation, and the cell is asked through `getError` as before. The weak case is a small rectangle of calculated errors, which pays for the formula call and still asks every cell. I accept that: the extra is a fixed few calls per rectangle, and the gain for constants grows with the rectangle's size.

Take B2:B4 with `TRUE`, `#N/A` and `#N/A`. Today the data array carries three empty texts. Then the cell at position (1, 1) gets `setValue(1)` and the Boolean format, and the cells at (1, 2) and (1, 3) each get `setFormula("=#N/A")`. With the new code the array carries 1.0 and two empty texts, one `setFormulaArray` on B3:B4 writes both formulas, and one `setPropertyValue` on B2 sets the format. The cells end up with the same content.

Reading the same block back, today's code calls `getError` for B3 and again for B4. The new code fetches the two formulas of B3:B4 together, finds `=#N/A` twice and asks neither cell. If B4 held `=1/0` instead, `errorConstant` would return nothing for it, and `getError` on the cell at (1, 3) would supply the code, with `errorOf` translating it as it does now.

Order matters in two spots. The formulas have to be written after `setDataArray`, because the empty placeholders would otherwise overwrite them. In `read`, the errors should be filled in before `markBooleans` runs: it changes only entries of `out` that are numbers, and a position still waiting for its error could hold an old number from the caller's array. Everything stays inside the same `remote` call, so a failure still carries the same description of the sheet and cells.

The index arithmetic deserves care, since three systems meet: sheet positions counted from 1, the office's positions counted from 0, and array indices relative to a block. I keep the collected positions as sheet positions counted from 1, which is what `coveringBlocks` and `CellBlock` use, and convert only at the point of use. A small `forEachCell` over a block serves both directions, and `forEachCellIn` can call it with the clipped rectangle; reversed bounds still visit nothing.

The comment at the top of this file says that `write` sets both kinds cell by cell, so it has to be reworded. The class comment in the header describes the same procedure and will be out of date on that point as well; it should be reworded when that header is next changed, although the results it promises still hold.

A test against a real office should write a block that mixes numbers, texts, Booleans, empty values, a solid rectangle of different errors and one isolated error, then read it back and compare the arrays for equality. It should include a text such as `=1+1`, to pin that it remains a text, and Booleans in separate rectangles, so that the list path is used as well as the single range. A second case should put calculated errors next to error constants, because that is where `read` switches between the formula and the cell. If call counts can be observed, the count for a solid Boolean column should be the same at 10 rows as at 10,000.

@@ -3,9 +3,10 @@
  * sheet, its document's service factory, a shared number-format table and a label for messages.
  * Blocks are 1-based and are turned into the office's 0-based positions by rangeOf. Every public
  * operation runs inside remote with a text naming the sheet and cells. Values travel in bulk
- * through the range's data array. Booleans and errors are handled apart: read recognises Booleans
- * by their number format and asks each remaining cell for its error, and write sets both cell by
- * cell after the bulk write.
+ * through the range's data array. Booleans and errors need more than that. Booleans travel as 1 and
+ * 0: write gives them all the Boolean number format in one call, and read recognises them by it.
+ * Errors are written as formulas, one call per rectangle of adjacent errors. read knows an error
+ * constant in such a rectangle by its formula and asks the other error cells one by one.
  */
 #include "calc/sheet_cells.h"
 
@@ -14,6 +15,7 @@
 #include <com/sun/star/sheet/CellFlags.hpp>
 #include <com/sun/star/sheet/XCellRangeAddressable.hpp>
 #include <com/sun/star/sheet/XCellRangeData.hpp>
+#include <com/sun/star/sheet/XCellRangeFormula.hpp>
 #include <com/sun/star/sheet/XCellRangesQuery.hpp>
 #include <com/sun/star/sheet/XSheetCellRangeContainer.hpp>
 #include <com/sun/star/sheet/XSheetCellRanges.hpp>
@@ -25,7 +27,12 @@
 
 #include <algorithm>
 #include <array>
-
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "calc/tile_grid.h"
 #include "frame/reference.h"
 
 namespace orv::calc {
@@ -56,14 +63,111 @@
   return ErrorValue::Value;
 }
 
+// The formula that makes a cell show an error value, "=#N/A" for NA.
+OUString errorFormula(ErrorValue e) { return toUno("=" + std::string(errorValueText(e))); }
+
+// The error value whose errorFormula this is; none for any other formula, such as a calculation
+// that fails.
+std::optional<ErrorValue> errorConstant(const OUString& formula) {
+  const std::string text = fromUno(formula);
+  ErrorValue e = ErrorValue::Value;
+  if (text.empty() || text.front() != '=') return std::nullopt;
+  if (!parseErrorValue(std::string_view(text).substr(1), e)) return std::nullopt;
+  return e;
+}
+
+// Calls visit(row, column) for every cell of the block, row by row.
+template <class Visit>
+void forEachCell(const CellBlock& b, Visit&& visit) {
+  for (std::int32_t r = b.top; r <= b.bottom; ++r) {
+    for (std::int32_t c = b.left; c <= b.right; ++c) visit(r, c);
+  }
+}
+
 // Calls visit(row, column) for every cell of `from` that lies in `within`.
 template <class Visit>
 void forEachCellIn(const css::table::CellRangeAddress& from, const CellBlock& within, Visit&& visit) {
   // Clips the range to `within`. When the two do not overlap, a loop's bounds are reversed and
   // nothing is visited: rows 3..10 within 5..6 visit only rows 5 and 6.
   const CellBlock b = blockOf(from);
-  for (std::int32_t r = std::max(b.top, within.top); r <= std::min(b.bottom, within.bottom); ++r) {
-    for (std::int32_t c = std::max(b.left, within.left); c <= std::min(b.right, within.right); ++c) visit(r, c);
+  forEachCell(CellBlock{std::max(b.top, within.top), std::max(b.left, within.left),
+                        std::min(b.bottom, within.bottom), std::min(b.right, within.right)},
+              visit);
+}
+
+bool isOneCell(const CellBlock& b) { return b.top == b.bottom && b.left == b.right; }
+
+Reference<css::uno::XInterface> rangeAt(const Reference<css::sheet::XSpreadsheet>& sheet, const CellBlock& block) {
+  // CellBlock is 1-based and the office 0-based, so top 1, left 1 is position (0, 0). The
+  // arguments go column first, then row.
+  return sheet->getCellRangeByPosition(block.left - 1, block.top - 1, block.right - 1, block.bottom - 1);
+}
+
+// The cells of the blocks (at least one) as one object, so that a property set on it reaches them
+// all in one call: the range itself for one block, a list of ranges for several.
+Reference<css::uno::XInterface> cellsOf(const Reference<css::sheet::XSpreadsheet>& sheet,
+                                        const Reference<css::lang::XMultiServiceFactory>& document,
+                                        const std::vector<CellBlock>& blocks) {
+  if (blocks.size() == 1) return rangeAt(sheet, blocks.front());
+  const sal_Int16 index =
+      Reference<css::sheet::XCellRangeAddressable>(sheet, UNO_QUERY_THROW)->getRangeAddress().Sheet;
+  Sequence<css::table::CellRangeAddress> addresses(static_cast<sal_Int32>(blocks.size()));
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const CellBlock& b = blocks[i];
+    addresses.getArray()[i] = css::table::CellRangeAddress(index, b.left - 1, b.top - 1, b.right - 1, b.bottom - 1);
+  }
+  const Reference<css::sheet::XSheetCellRangeContainer> container(
+      document->createInstance("com.sun.star.sheet.SheetCellRanges"), UNO_QUERY_THROW);
+  // false: the ranges are added as given, not merged.
+  container->addRangeAddresses(addresses, false);
+  return container;
+}
+
+// Cells as 1-based (row, column) pairs on the sheet, as coveringBlocks takes them.
+using CellPositions = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// Puts the error value of each cell in `errors` into `out`, which holds the values of `block`.
+void readErrors(const Reference<css::sheet::XSpreadsheet>& sheet, CellPositions errors, const CellBlock& block,
+                ValueArray2D& out) {
+  if (errors.empty()) return;
+  for (const CellBlock& part : coveringBlocks(std::move(errors))) {
+    // Adjacent cells hand over their formulas in one call; a lone cell is asked for its error at once.
+    Sequence<Sequence<OUString>> formulas;
+    if (!isOneCell(part)) {
+      const Reference<css::sheet::XCellRangeFormula> range(rangeAt(sheet, part), UNO_QUERY_THROW);
+      formulas = range->getFormulaArray();
+    }
+    forEachCell(part, [&](std::int32_t r, std::int32_t c) {
+      std::optional<ErrorValue> error;
+      if (formulas.hasElements()) error = errorConstant(std::as_const(formulas)[r - part.top][c - part.left]);
+      // The error of a calculation is known to its cell only.
+      if (!error) error = errorOf(sheet->getCellByPosition(c - 1, r - 1)->getError());
+      out(r - block.top + 1, c - block.left + 1) = *error;
+    });
+  }
+}
+
+// Writes the error value of each cell in `errors` as its formula; `values` are those of `block`.
+// No other cell is touched, so that no text is ever parsed as a formula.
+void writeErrors(const Reference<css::sheet::XSpreadsheet>& sheet, CellPositions errors, const CellBlock& block,
+                 const ValueArray2D& values) {
+  if (errors.empty()) return;
+  const auto formulaAt = [&](std::int32_t r, std::int32_t c) {
+    return errorFormula(values(r - block.top + 1, c - block.left + 1).error());
+  };
+  for (const CellBlock& part : coveringBlocks(std::move(errors))) {
+    if (isOneCell(part)) {
+      sheet->getCellByPosition(part.left - 1, part.top - 1)->setFormula(formulaAt(part.top, part.left));
+      continue;
+    }
+    Sequence<Sequence<OUString>> formulas(part.rows());
+    Sequence<OUString>* const rows = formulas.getArray();
+    for (std::int32_t i = 0; i < part.rows(); ++i) rows[i].realloc(part.columns());
+    forEachCell(part, [&](std::int32_t r, std::int32_t c) {
+      rows[r - part.top].getArray()[c - part.left] = formulaAt(r, c);
+    });
+    const Reference<css::sheet::XCellRangeFormula> range(rangeAt(sheet, part), UNO_QUERY_THROW);
+    range->setFormulaArray(formulas);
   }
 }
 
@@ -78,9 +182,7 @@
 }
 
 Reference<css::uno::XInterface> SheetCells::rangeOf(const CellBlock& block) const {
-  // CellBlock is 1-based and the office 0-based, so top 1, left 1 is position (0, 0). The
-  // arguments go column first, then row.
-  return sheet_->getCellRangeByPosition(block.left - 1, block.top - 1, block.right - 1, block.bottom - 1);
+  return rangeAt(sheet_, block);
 }
 
 void SheetCells::read(const CellBlock& block, ValueArray2D& out) {
@@ -90,6 +192,7 @@
     // relative to the block's top-left cell.
     const Sequence<Sequence<Any>> rows = data->getDataArray();
     bool numbers = false;
+    CellPositions errors;
     for (sal_Int32 i = 0; i < rows.getLength(); ++i) {
       const Sequence<Any>& row = rows[i];
       for (sal_Int32 j = 0; j < row.getLength(); ++j) {
@@ -106,13 +209,13 @@
           // An empty text stands for an empty cell and becomes the empty CellValue.
           cell = text.isEmpty() ? CellValue{} : CellValue(fromUno(text));
         } else {
-          // Neither number nor text is read as an error value. The code is fetched from the cell
-          // itself at its 0-based sheet position, column first.
-          const Reference<css::table::XCell> c = sheet_->getCellByPosition(block.left - 1 + j, block.top - 1 + i);
-          cell = errorOf(c->getError());
+          // Neither number nor text is read as an error value; readErrors finds out which one.
+          errors.emplace_back(block.top + i, block.left + j);
         }
       }
     }
+    // Before markBooleans, so that no entry of out is left with an old value when it runs.
+    readErrors(sheet_, std::move(errors), block, out);
     // The format lookup runs only when some number was read, since only a number can be a Boolean.
     if (numbers) markBooleans(block, out);
   });
@@ -146,7 +249,8 @@
 void SheetCells::write(const CellBlock& block, const ValueArray2D& values) {
   remote("write the cells of " + describe(block), [&] {
     Sequence<Sequence<Any>> rows(block.rows());
-    std::vector<std::pair<CellBlock, CellValue>> special;
+    CellPositions booleans;
+    CellPositions errors;
     for (std::int32_t i = 1; i <= block.rows(); ++i) {
       Sequence<Any>& row = rows.getArray()[i - 1];
       row.realloc(block.columns());
@@ -157,33 +261,27 @@
           cell <<= v.number();
         } else if (v.isText()) {
           cell <<= toUno(v.text());
+        } else if (v.isBoolean()) {
+          // A Boolean is stored as 1 or 0; its number format is set after the bulk write.
+          cell <<= v.boolean() ? 1.0 : 0.0;
+          booleans.emplace_back(block.top + i - 1, block.left + j - 1);
         } else {
-          // Errors, Booleans and empty values first go in as empty text, so the array stays
-          // rectangular. Errors and Booleans are set again after the bulk write.
+          // Errors and empty values go in as empty text, so the array stays rectangular. Errors
+          // are set again after the bulk write.
           cell <<= OUString();
-          if (v.isError() || v.isBoolean()) {
-            // The cell's 1-based sheet position, kept as a one-cell block.
-            const std::int32_t r = block.top + i - 1, c = block.left + j - 1;
-            special.emplace_back(CellBlock{r, c, r, c}, v);
-          }
+          if (v.isError()) errors.emplace_back(block.top + i - 1, block.left + j - 1);
         }
       }
     }
     const Reference<css::sheet::XCellRangeData> data(rangeOf(block), UNO_QUERY_THROW);
     data->setDataArray(rows);
     // Runs after setDataArray, which would otherwise overwrite these cells again with empty text.
-    for (const auto& [at, v] : special) {
-      const Reference<css::table::XCell> cell = sheet_->getCellByPosition(at.left - 1, at.top - 1);
-      if (v.isError()) {
-        // An error is written as a formula made of the error's text, so the cell shows that error.
-        cell->setFormula(toUno("=" + std::string(errorValueText(v.error()))));
-      } else {
-        // A Boolean is stored as 1 or 0 with the table's Boolean number format, which markBooleans
-        // reads back as a Boolean.
-        cell->setValue(v.boolean() ? 1 : 0);
-        const Reference<css::beans::XPropertySet> props(cell, UNO_QUERY_THROW);
-        props->setPropertyValue("NumberFormat", Any(numbers_->booleanKey()));
-      }
+    writeErrors(sheet_, std::move(errors), block, values);
+    if (!booleans.empty()) {
+      // The table's Boolean number format, by which markBooleans reads 1 and 0 back as Booleans.
+      const Reference<css::beans::XPropertySet> cells(
+          cellsOf(sheet_, document_, coveringBlocks(std::move(booleans))), UNO_QUERY_THROW);
+      cells->setPropertyValue("NumberFormat", Any(numbers_->booleanKey()));
     }
   });
 }
@@ -248,24 +346,7 @@
   // With no blocks nothing is done, not even a call to the office.
   if (blocks.empty()) return;
   remote("format the cells of " + describe(blocks.front()) + (blocks.size() > 1 ? " and others" : ""), [&] {
-    Reference<css::beans::XMultiPropertySet> target;
-    if (blocks.size() == 1) {
-      target.set(rangeOf(blocks.front()), UNO_QUERY_THROW);
-    } else {
-      // Several rectangles get their format in one call through a list of ranges.
-      const sal_Int16 index =
-          Reference<css::sheet::XCellRangeAddressable>(sheet_, UNO_QUERY_THROW)->getRangeAddress().Sheet;
-      Sequence<css::table::CellRangeAddress> addresses(static_cast<sal_Int32>(blocks.size()));
-      for (std::size_t i = 0; i < blocks.size(); ++i) {
-        const CellBlock& b = blocks[i];
-        addresses.getArray()[i] = css::table::CellRangeAddress(index, b.left - 1, b.top - 1, b.right - 1, b.bottom - 1);
-      }
-      const Reference<css::sheet::XSheetCellRangeContainer> container(
-          document_->createInstance("com.sun.star.sheet.SheetCellRanges"), UNO_QUERY_THROW);
-      // false: the ranges are added as given, not merged.
-      container->addRangeAddresses(addresses, false);
-      target.set(container, UNO_QUERY_THROW);
-    }
+    const Reference<css::beans::XMultiPropertySet> target(cellsOf(sheet_, document_, blocks), UNO_QUERY_THROW);
     // setPropertyValues pairs names with values by position, so both sequences must list the same
     // properties in the same order.
     target->setPropertyValues(formatPropertyNames(), formatValues(format, *numbers_));
